The tests of the aggregated master file say little about its XML sub-file. Its double records only TryOpen, so nothing checks that opening for reading or writing, closing and sorting the main file reach the XML file after the binary ones. Nothing checks either that destruction closes the XML file before freeing it, or that a removed one stays alive. XML files write pending changes when they are closed, so a slip there can lose data. Please cover these cases, including the order of the sub-files. The existing log comparisons must keep passing unchanged.

The header of tAggregatedStammFile promises that opening, closing, creating, sorting and several other operations on the main file do the same to every binary sub-file, then to every XML sub-file, in the order they were added. The doubles here are meant to prove such forwarding through a shared log. LogXmlFile overrides only TryOpen, and its comment says outright that opening, closing or freeing the XML file leaves no trace. As a result, the second half of the header's promise is mostly untested for the XML side.

The gap matters most for closing. The XML base class documents that pending changes are written by Close, which needs the subclass alive, so an owner that deletes the file without closing it first risks losing changes. For the binary file the destruction test already pins "Close SUBB.DAT" ahead of "free SUBB.DAT". There is no counterpart for the XML file, and if its Close went missing, that comparison would still pass.

The obvious step is to let LogXmlFile log everything unconditionally, but that breaks comparisons that look at the whole log. The test that opens SUBA read-only and SUBB for writing expects exactly {"Open SUBB.DAT"} after main->Open(). With unconditional logging the XML file's own opening would probably add "Open xml" and the comparison would fail. The destruction test, which expects exactly "Close SUBB.DAT" and "free SUBB.DAT", would gain XML entries in the same way.

I could extend those expected logs instead, but that mixes two purposes. Those tests are about binary sub-files, and their short expectations say so clearly. So I prefer an option on the double: a LogAll flag, off by default, which a test sets when it cares about the XML file. TryOpen stays logged regardless of the flag, as it is today, and a small private Note function keeps the condition in one place.

LogFile needs three more overrides, because it has none for OpenRW, TryOpenRW or Sort. OpenRW and TryOpenRW write their entry and then call the base, following the pattern of Open and Close. These need no flag. The existing test that calls b->OpenRW() clears the log afterwards, and neither a read-only open nor a close has a reason to open for writing or to sort.

Sort is different: I let it log and do nothing in both doubles. The interesting question is whether the aggregated file forwards the call, not whether a sub-file without records can be sorted. A real sort may also close and reopen files on its way, and an XML file may refuse a sort unless it is open for writing. DowngradeFormat in LogFile already works this way: it converts nothing and only shows that the call arrived.

The new tests cannot compare the whole log safely. A base implementation of one open may well call another virtual open or a close internally, and such nested calls would then appear as extra entries. They are no fault of the aggregated file. I therefore add a fixture helper, Calls, that picks the entries of one kind in the order they came in. It matches the call name followed by a space, so Calls("Open") takes "Open xml" but neither "OpenRW xml" nor "TryOpen xml".

Log entries show that a call was made, but not that it worked. A second helper, ExpectEveryFileOpen, checks IsOpen and IsRO on the main file and on all three sub-files. The existing read-only test gets this check as well. Today it looks only at the log and b->IsRO() after main->Open(), so an XML file left closed there goes unnoticed. With the helper that test fails in such a case, while its exact log comparison stays as it is.

Each new opening test starts with main->Close() and clears the log. SetUp creates the files, and creation may leave some of them open. Since Open leaves a sub-file that is already open read-only alone, a test that does not control the starting state could see fewer entries than it expects. From the closed state all three sub-files have to be opened.

As an example, take main->Open() from the closed state. Under the present double the log holds "Open SUBA.DAT" and "Open SUBB.DAT", and a missing or misplaced XML open gives the same result. With LogAll set, Calls("Open") has to return "Open SUBA.DAT", "Open SUBB.DAT", "Open xml" in that order. If the XML file came first or were skipped, the comparison would fail and print both lists.

Destruction is the second example. After main->Open() and main.reset() with LogAll set, I look for the positions of "Close xml" and "free xml". The free entry must exist, and the close entry must come before it. If the close were missing, std::find would return the end of the log, which lies behind the free entry, so the check fails then too. I deliberately do not fix how the XML entries interleave with the binary ones, because the header does not say whether all files are closed first or each is closed just before it is freed.

The "free xml" entry has to be written in the destructor body of LogXmlFile, for the same reason as in LogFile. At that point the object is still a LogXmlFile, whereas a Close made later from a base destructor would not reach the override any more. A "Close xml" entry ahead of "free xml" therefore proves that the owner closed the file in time. The log is held by a shared pointer in the double itself, so it is still alive when the entry is written.

For removal, the header says that removing a sub-file does not free it. The new test removes the XML file, closes the main file, destroys it, and then expects the XML file to be open still, with neither "Close xml" nor "free xml" in the log. The test owns the file from then on, so it closes the file before deleting it, as the XML base class asks. I leave out a second removal of the same XML file, because the header does not say what that does.

One smaller sharpening belongs to the same purpose. The creation test checks that the list of binary sub-files has size 2, which also holds if the two are swapped. Since the forwarding order of the binary sub-files rests on that list, I compare it with {a, b} as well. The only new include is the algorithm header, for std::find and std::count, and the comment on LogXmlFile has to change because it would otherwise be false once LogAll exists.

@@ -2,6 +2,7 @@
 // and what it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
         fLog->push_back("Close " + fName);
         tStammFile::Close();
     }
+    void OpenRW() override {
+        fLog->push_back("OpenRW " + fName);
+        tStammFile::OpenRW();
+    }
+    bool TryOpenRW() override {
+        fLog->push_back("TryOpenRW " + fName);
+        return tStammFile::TryOpenRW();
+    }
+    // Sorts nothing; the entry shows that the call was forwarded.
+    void Sort() override { fLog->push_back("Sort " + fName); }
     bool GetIsDowngradeable() override { return Downgradeable; }
     // Converts nothing and ignores the version numbers; the entry shows that the call was
     // forwarded, even when the answer is false.
@@ -56,17 +67,41 @@
     std::string fName;
 };
 
-// Logs TryOpen alone, so opening, closing or freeing the XML file leaves no trace in the logs
-// compared below.
+// Always logs TryOpen. The other calls and the freeing are logged only with LogAll set; without it
+// they leave no trace in the logs that are compared as a whole below.
 class LogXmlFile : public test::TestXmlFile {
 public:
     LogXmlFile(const std::string& filename, std::shared_ptr<Log> log) : TestXmlFile(filename), fLog(std::move(log)) {}
+    // Logged in the destructor body for the same reason as in LogFile.
+    ~LogXmlFile() override { Note("free xml"); }
     bool TryOpen() override {
         fLog->push_back("TryOpen xml");
         return TestXmlFile::TryOpen();
     }
+    void Open() override {
+        Note("Open xml");
+        TestXmlFile::Open();
+    }
+    void OpenRw() override {
+        Note("OpenRW xml");
+        TestXmlFile::OpenRw();
+    }
+    bool TryOpenRW() override {
+        Note("TryOpenRW xml");
+        return TestXmlFile::TryOpenRW();
+    }
+    void Close() override {
+        Note("Close xml");
+        TestXmlFile::Close();
+    }
+    // Sorts nothing, as in LogFile.
+    void Sort() override { Note("Sort xml"); }
+    bool LogAll = false;
 
 private:
+    void Note(const char* entry) {
+        if (LogAll) fLog->push_back(entry);
+    }
     std::shared_ptr<Log> fLog;
 };
 
@@ -87,6 +122,22 @@
         log->clear();
     }
     std::string Dir() const { return tmp.Path().string() + "/"; }
+    // The logged entries of one kind of call, in the order they came in. Calls of another kind that
+    // a sub-file makes on itself meanwhile are left out.
+    Log Calls(const std::string& call) const {
+        Log found;
+        for (const std::string& entry : *log)
+            if (entry.starts_with(call + " ")) found.push_back(entry);
+        return found;
+    }
+    void ExpectEveryFileOpen(bool readOnly) {
+        for (tStammFile* f : std::vector<tStammFile*>{main.get(), a, b}) {
+            EXPECT_TRUE(f->IsOpen()) << f->StammName();
+            EXPECT_EQ(f->IsRO(), readOnly) << f->StammName();
+        }
+        EXPECT_TRUE(x->IsOpen());
+        EXPECT_EQ(x->IsRO(), readOnly);
+    }
     test::TempDir tmp{"articles-aggregated"};
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Declared after tmp and log, hence destroyed before them: the sub-files go while their
@@ -100,6 +151,7 @@
 TEST_F(AggregatedFile, CreatesEverySubFileAndTheMainFile) {
     for (const char* f : {"MAIN.DAT", "SUBA.DAT", "SUBB.DAT", "sub.xml"}) EXPECT_TRUE(fs::exists(tmp / f)) << f;
     EXPECT_EQ(main->GetAggregatedStammFileList().size(), 2u);
+    EXPECT_EQ(main->GetAggregatedStammFileList(), (std::vector<tStammFile*>{a, b}));
     EXPECT_EQ(main->GetAggregatedStammXmlFileList().front(), x);
 }
 
@@ -126,6 +178,46 @@
     // again and ends up read-only.
     EXPECT_EQ(*log, (Log{"Open SUBB.DAT"}));
     EXPECT_TRUE(b->IsRO());
+    ExpectEveryFileOpen(true);
+}
+
+TEST_F(AggregatedFile, OpenReachesTheXmlFileAfterTheBinaryOnes) {
+    x->LogAll = true;
+    // Creating may leave files open; from the closed state each of them has to be opened.
+    main->Close();
+    log->clear();
+    main->Open();
+    EXPECT_EQ(Calls("Open"), (Log{"Open SUBA.DAT", "Open SUBB.DAT", "Open xml"}));
+    ExpectEveryFileOpen(true);
+}
+
+TEST_F(AggregatedFile, OpeningForWritingMakesEverySubFileWritable) {
+    x->LogAll = true;
+    main->Close();
+    log->clear();
+    main->OpenRW();
+    EXPECT_EQ(Calls("OpenRW"), (Log{"OpenRW SUBA.DAT", "OpenRW SUBB.DAT", "OpenRW xml"}));
+    ExpectEveryFileOpen(false);
+    main->Close();
+    log->clear();
+    EXPECT_TRUE(main->TryOpenRW());
+    EXPECT_EQ(Calls("TryOpenRW"), (Log{"TryOpenRW SUBA.DAT", "TryOpenRW SUBB.DAT", "TryOpenRW xml"}));
+    ExpectEveryFileOpen(false);
+}
+
+TEST_F(AggregatedFile, CloseAndSortReachEverySubFileInOrder) {
+    x->LogAll = true;
+    main->OpenRW();
+    log->clear();
+    main->Sort();
+    EXPECT_EQ(Calls("Sort"), (Log{"Sort SUBA.DAT", "Sort SUBB.DAT", "Sort xml"}));
+    main->Open();
+    log->clear();
+    main->Close();
+    EXPECT_EQ(Calls("Close"), (Log{"Close SUBA.DAT", "Close SUBB.DAT", "Close xml"}));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_FALSE(x->IsOpen());
 }
 
 TEST_F(AggregatedFile, ReAssignKeepsEachSubFilesOwnName) {
@@ -164,6 +256,34 @@
     EXPECT_TRUE(a->IsOpen());  // removed: still alive and untouched
     // Removal gave ownership back, so the test has to free the file itself.
     delete a;
+}
+
+TEST_F(AggregatedFile, DestructionClosesTheXmlFileBeforeFreeingIt) {
+    x->LogAll = true;
+    main->Open();
+    log->clear();
+    main.reset();
+    // An XML file writes its pending changes in Close, which needs the whole object alive.
+    const auto closed = std::find(log->begin(), log->end(), "Close xml");
+    const auto freed = std::find(log->begin(), log->end(), "free xml");
+    ASSERT_TRUE(freed != log->end());
+    EXPECT_TRUE(closed < freed);
+}
+
+TEST_F(AggregatedFile, RemovedXmlFileIsNeitherClosedNorFreed) {
+    x->LogAll = true;
+    main->Open();
+    main->RemoveAggregatedXmlFile(x);
+    EXPECT_TRUE(main->GetAggregatedStammXmlFileList().empty());
+    log->clear();
+    main->Close();
+    main.reset();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "Close xml"), 0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "free xml"), 0);
+    EXPECT_TRUE(x->IsOpen());
+    // The test owns the file now, and an XML file is closed before it is deleted.
+    x->Close();
+    delete x;
 }
 
 TEST(AggregatedFileAlone, BehavesLikeItsMainFile) {
